The code item source repeats several steps that have to stay in agreement. The rule that an item falls back to a bare base dialect when its own is gone is spelled out separately for tokenizing, splitting and evaluating. Both ways of seeding parameters walk the parameter list and match values by position with their own copy of the same loop. Both builders set up a named item by hand. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in what callers get.

The fallback rule is the first thing I look at. Parse locks the weak reference Dialect into dia and then asks twice whether it came back empty: once to choose between dia->Tokenize and Bare().Tokenize, and once more for SplitOnToken. The evaluate member makes the same choice a third time with an if and a second return. All three mean the same thing: use the item's dialect while it is alive, otherwise the bare base.

The repetition exists because Bare returns a Dialect reference while lock returns a shared pointer to interfaces::Dialecter. The two cannot be held in one variable, so the condition has to be repeated wherever one of them is called. If a single function returns the same pointer type in both cases, the condition disappears from the callers.

I therefore want one function, DialectOrBare, that takes the weak reference, returns the locked pointer if there is one, and otherwise returns the thread's bare dialect. For that, the bare instance has to live in a shared pointer. It stays thread_local, so interpreters on different threads still do not share it, and the thread's own pointer keeps it alive between calls. A copy of that pointer costs a reference count, which is negligible beside tokenizing a line.

Ownership needs care here. The item must not own its dialect, so the function may return a strong pointer but must not store it in the item. In Parse the pointer is a local variable, so the dialect stays alive from tokenizing until the statements are split, just as the locked dia keeps it alive today. In evaluate it is a temporary that lives until the end of the return expression, so it covers the whole ParseTokensForResult call.

An alternative would be to store a bare dialect in the item when it is built without one. I reject that because the weak reference can also expire later, and a weak reference to a dialect nobody owns would be empty at once. The choice has to be made at each call, so a function that makes it is the right shape.

The second repetition is the binding loop. SeedParams and SeedParamsData both start next at 0, skip parameters that are empty pointers, take given[next] if it exists and is not empty, and increment next. They differ only in what they do with the result: SeedParams writes a string through CreateString, and SeedParamsData stores a token through SetData under the name folded by Lower. The position rule should be shared, while the two ways of storing should remain separate.

So BindInOrder takes the parameter list, the values and a callable, and calls it with each parameter and its value. Where the values run out it passes an empty TokenPtr. A value that is itself an empty pointer is passed on as it is, so both cases reach the callable in the same form, and one test there covers them. SeedParams turns an empty pointer into the empty string, and SeedParamsData turns it into a new UNKNOWN token with empty content. I do not want the shared loop to supply a default, because the two defaults really are different.

Take parameters A and B and a call whose evaluation gives the single value 5. Today SeedParams has one entry in given: for A, next is 0 and the text is "5"; for B, next is 1, which is not less than 1, so the text is "". With the shared loop, the callable receives the token for 5 with A and an empty pointer with B, and it creates the same two strings. In SeedParamsData the same call sets a to that token and b to the empty UNKNOWN token, both before and after.

One detail of the loop is easy to lose: an empty entry in the parameter list is skipped without using up a value. If the list holds A, an empty pointer and B, and the values are 1 and 2, then B gets 2 and not a missing value. The shared loop keeps this by continuing before it reaches the increment. The early return for a missing local store stays in SeedParams, after the evaluation, so a call without a local store still evaluates its arguments first.

The third repetition is in the two builders, which each make a DynaCode, set Name and set Dialect. Only one of them carries the comment that the dialect must be set before any line is parsed, although the other depends on the same order, since it calls ParseFile right afterwards. NewNamedItem does the three steps and holds that comment for both. I leave the rest of the builders apart, because the text builder fills RawCode and sets ReturnOnEnd while the file builder deliberately does neither.

Nothing changes for callers. NewDynaCodeWithRootDiaS and NewDynaCodeWithRootDia keep their signatures, and all the new functions sit in the anonymous namespace, so the header stays as it is. The Logo executor passes a dialect or its base view, while several tests pass nullptr, so both branches of the fallback are already in use. The comment in Parse about the lock coming back empty would become false, so it has to say instead that the dialect is fetched for each call.

Tests should pin down the behaviour the shared functions now carry. An item built with nullptr should tokenize and split "X=1 : Y=2" into two statements, and an item whose dialect has been destroyed should still parse a line. For binding, I would check both seeding members with fewer values than parameters, expecting "" from one and an empty UNKNOWN token from the other. A parameter list with an empty entry in the middle would protect the position rule.

@@ -42,12 +42,37 @@
   return {result};
 }
 
-// What an item without a dialect parses and evaluates with; the base keeps
-// no state between calls.
-Dialect& Bare() {
+// What an item parses and evaluates with: its own dialect while that is alive, else a bare base,
+// which keeps no state between calls. The caller holds the pointer only for the call at hand, as
+// an item does not own its dialect.
+std::shared_ptr<interfaces::Dialecter> DialectOrBare(const std::weak_ptr<interfaces::Dialecter>& own) {
+  if (auto dia = own.lock()) return dia;
   // One instance per thread, so interpreters on different threads do not share it.
-  thread_local Dialect bare;
+  thread_local const auto bare = std::make_shared<Dialect>();
   return bare;
+}
+
+// Calls bind(parameter, value) for each parameter in order, with the value at the same position.
+// The value is an empty pointer where the given ones run out. An empty entry among the parameters
+// is skipped and takes no value.
+template <class Bind>
+void BindInOrder(const TokenList& params, const std::vector<TokenPtr>& given, Bind bind) {
+  size_t next = 0;
+  for (const auto& p : params.Content) {
+    if (!p) continue;
+    const TokenPtr value = next < given.size() ? given[next] : TokenPtr();
+    ++next;
+    bind(*p, value);
+  }
+}
+
+// An item without lines, ready to parse some.
+std::shared_ptr<DynaCode> NewNamedItem(const std::string& name, const std::shared_ptr<interfaces::Dialecter>& dia) {
+  auto item = std::make_shared<DynaCode>();
+  item->Name = name;
+  // Must be set before the lines are parsed, as Parse tokenizes with it.
+  item->Dialect = dia;
+  return item;
 }
 
 }  // namespace
@@ -114,17 +139,16 @@
     if (inner.starts_with("include ")) (void)ParseFile(inner.substr(8));
     return {};
   }
-  // The item does not own its dialect, so the reference is locked for each call and may come back
-  // empty.
-  auto dia = Dialect.lock();
-  const auto runes = runestring::Cast(line);
-  auto tl = dia ? dia->Tokenize(runes) : Bare().Tokenize(runes);
+  // The item does not own its dialect, so it is fetched for each call and held until the line is
+  // split.
+  const auto dia = DialectOrBare(Dialect);
+  auto tl = dia->Tokenize(runestring::Cast(line));
   if (!tl || tl->Size() == 0) return Error("Syntax Error");
   if (tl->Content[0]->Type != TokenType::NUMBER)
     tl->UnShift(NewToken(TokenType::NUMBER, std::to_string(Code->Size() + 1)));
   const int64_t number = tl->Shift()->AsInteger();
   const auto colon = NewToken(TokenType::SEPARATOR, ":");
-  auto parts = dia ? dia->SplitOnToken(*tl, *colon) : Bare().SplitOnToken(*tl, *colon);
+  auto parts = dia->SplitOnToken(*tl, *colon);
   types::Line stored;
   for (auto& part : parts) stored.Push(types::Statement(std::move(part)));
   Code->Put(number, std::move(stored));
@@ -133,8 +157,7 @@
 }
 
 std::pair<TokenPtr, Error> DynaCode::evaluate(interfaces::Interpretable& ent, const TokenList& tokens) {
-  if (auto dia = Dialect.lock()) return dia->ParseTokensForResult(ent, tokens);
-  return Bare().ParseTokensForResult(ent, tokens);
+  return DialectOrBare(Dialect)->ParseTokensForResult(ent, tokens);
 }
 
 void DynaCode::SeedParams(const TokenList& values, interfaces::Interpretable& ent) {
@@ -142,15 +165,12 @@
   const auto given = Values(evaluate(ent, values).first, true);
   auto local = ent.GetLocal();
   if (!local) return;
-  size_t next = 0;
-  for (const auto& p : Params.Content) {
-    if (!p) continue;
-    // Parameters without a value are set to an empty string: for A and B called with 5, A is "5"
-    // and B is "".
-    const std::string text = next < given.size() && given[next] ? given[next]->Content : "";
-    ++next;
-    (void)local->CreateString(p->Content, text);
-  }
+  // Parameters without a value are set to an empty string: for A and B called with 5, A is "5"
+  // and B is "".
+  BindInOrder(Params, given, [&](const types::Token& param, const TokenPtr& value) {
+    const std::string text = value ? value->Content : "";
+    (void)local->CreateString(param.Content, text);
+  });
 }
 
 void DynaCode::SeedParamsData(const TokenList& values, interfaces::Interpretable& ent) {
@@ -162,13 +182,9 @@
     // out in order. Unlike in SeedParams, an evaluation error ends the binding with a panic.
     given = Values(result, Params.Size() > 1);
   }
-  size_t next = 0;
-  for (const auto& p : Params.Content) {
-    if (!p) continue;
-    TokenPtr v = next < given.size() && given[next] ? given[next] : NewToken(TokenType::UNKNOWN, "");
-    ++next;
-    ent.SetData(Lower(p->Content), std::move(v));
-  }
+  BindInOrder(Params, given, [&](const types::Token& param, const TokenPtr& value) {
+    ent.SetData(Lower(param.Content), value ? value : NewToken(TokenType::UNKNOWN, ""));
+  });
 }
 
 bool DynaCode::HasToken(TokenType type, std::string_view text) const {
@@ -183,10 +199,7 @@
 
 std::shared_ptr<DynaCode> NewDynaCodeWithRootDiaS(const std::string& name, std::shared_ptr<interfaces::Dialecter> dia,
                                                   const std::string& text, bool numbered) {
-  auto item = std::make_shared<DynaCode>();
-  item->Name = name;
-  // Must be set before the lines are parsed, as Parse tokenizes with it.
-  item->Dialect = dia;
+  auto item = NewNamedItem(name, dia);
   for (size_t at = 0;;) {
     // Only CRLF separates lines here, and an empty text still gives one empty entry.
     const size_t end = text.find("\r\n", at);
@@ -207,9 +220,7 @@
 // not set here, unlike in the text builder.
 std::shared_ptr<DynaCode> NewDynaCodeWithRootDia(const std::string& name, std::shared_ptr<interfaces::Dialecter> dia,
                                                  const std::string& path) {
-  auto item = std::make_shared<DynaCode>();
-  item->Name = name;
-  item->Dialect = dia;
+  auto item = NewNamedItem(name, dia);
   (void)item->ParseFile(path);
   return item;
 }
